The interface localization test checks a text without a table entry in one place only, the string value of a text field. A regression that blanked or dropped such a text as a placeholder, button title, box title, combo value or menu item would go unnoticed. It also does not cover a table name the bundle does not have. Please extend the test so that untranslated texts are shown to stay in those objects too, next to translated ones where they share a list, and so that localizing with a missing table is shown to leave an interface's texts usable as keys.

The header comment of this test promises that texts the table lacks keep their value. The present checks prove this for a single case: the object kept is a TextField whose stringValue is "Not a key", and after localizing it still reads "Not a key". The button title, the box title, the placeholder, the menu item and both strings among the combo values are all keys that the table answers. For those kinds of object, only the successful replacement is pinned down.

That matters because the kinds of object are probably handled by separate code: a combo box holds an array of values, a menu holds items, and a button has a title. A mistake in one of those branches, such as writing an empty string when the table has no entry or skipping the value altogether, would leave the text field check green. Untranslated text is ordinary in an interface file, so this behaviour deserves a check in each place where the test already checks a translation.

For most of this I extend the existing interface instead of writing a second one that holds only untranslated texts. Having both sorts of text in one load is the more demanding case, because the code has to replace one and leave its neighbour alone. The object kept gains a placeholderString of "Not a key", and a second button and a second box carry the same text as their title. Reusing one text keeps the expectations easy to read, since every "Not a key" in the XML must come out unchanged.

The combo box shows the difference best. At present its objectValues are DIALOG_FIRST, DIALOG_SECOND and the integer 3, and the test expects "First", "Second" and 3. With "Not a key" placed between the two keys, the expected values are "First", "Not a key", "Second" and 3. The position is deliberate: if the untranslated value were dropped, or if localizing stopped at the first text without an entry, the comparison of the whole vector would fail. At the end of the array, the second of those mistakes could slip through.

The menu gets the same treatment with a second item titled "Not a key" after the DIALOG_FIRST item. The item at index 0 must read "First" and the item at index 1 must still read "Not a key". I leave the pop-up of this test with its single item. Its check on the shown title depends on which item is chosen, and a second item would mix the selection rules into a test about texts.

The missing table needs a test of its own, because the table name applies to the whole call. Bundle documents that a missing table is cached as empty, and that localizedStringForKey gives the key itself when neither an entry nor a default value exists. localizeInterface probably relies on that, so a name such as "NoSuchTable" should change nothing. In the new test a window titled DIALOG_TITLE, a label DIALOG_LABEL, combo values of DIALOG_FIRST and 3, and a pop-up item DIALOG_MENU must all read the same afterwards. The pop-up's own title must also still be DIALOG_MENU.

A test that expects nothing to happen can pass for the wrong reason, for instance because a key is mistyped and no table would ever answer it. The new test therefore localizes the same loaded interface again with the "Dialog" table, and expects the window title to become "Export Options" and the label to become "Name:". This shows that the texts really are keys, and that the first call has left them fit for a later one. I considered asking the bundle for the entries directly, but the second call exercises the function under test instead of the bundle.

I avoid checks whose outcome I can only guess. Submenus, separators and empty titles would be natural candidates, but whether localizeInterface descends into a submenu, or what it does with an empty text, still has to be checked in its implementation. The new expectations follow from the promise in the header comment and from the documented behaviour of Bundle. One assumption remains: TestBundle must not contain a table called NoSuchTable, which the name makes very unlikely.

Nothing outside the test has to change. The classes and accessors involved are ones this test already uses, so no further include is needed, and every check that exists today stays, with the combo box comparison gaining one value. The header comment needs to grow a little, since it describes what the tests cover: it should say that untranslated texts stay whatever object holds them, and that a table the bundle lacks leaves the texts as they were.

@@ -2,7 +2,8 @@
  * Tests that localizeInterface replaces the texts of loaded objects with strings from a named
  * table in a bundle. The file's texts are keys. Those the table answers are replaced wherever they
  * sit: window, field, button, combo box and box titles, placeholders, combo values and menu items.
- * Texts the table lacks and values that are not strings keep their value. Items added to a pop-up
+ * Texts the table lacks and values that are not strings keep their value, whatever object holds
+ * them, and a table the bundle does not have leaves the texts as they were. Items added to a pop-up
  * in code before localizing are translated too.
  */
 #include "platform/ui/interface/InterfaceLocalization.h"
@@ -38,10 +39,15 @@
       <subviews>
         <object id="label" class="TextField"><string key="stringValue">DIALOG_LABEL</string></object>
         <object id="name" class="TextField"><string key="placeholderString">DIALOG_PLACEHOLDER</string></object>
-        <object id="kept" class="TextField"><string key="stringValue">Not a key</string></object>
+        <object id="kept" class="TextField">
+          <string key="stringValue">Not a key</string>
+          <string key="placeholderString">Not a key</string>
+        </object>
+        <object id="keptButton" class="Button"><string key="title">Not a key</string></object>
+        <object id="keptBox" class="Box"><string key="title">Not a key</string></object>
         <object id="ok" class="Button"><string key="title">DIALOG_OK</string></object>
         <object id="combo" class="ComboBox">
-          <array key="objectValues"><string>DIALOG_FIRST</string><string>DIALOG_SECOND</string><integer>3</integer></array>
+          <array key="objectValues"><string>DIALOG_FIRST</string><string>Not a key</string><string>DIALOG_SECOND</string><integer>3</integer></array>
         </object>
         <object id="box" class="Box"><string key="title">DIALOG_BOX</string></object>
         <object id="popUp" class="PopUpButton"/>
@@ -49,7 +55,10 @@
     </object>
   </object>
   <object id="menu" class="Menu">
-    <items><object class="MenuItem"><string key="title">DIALOG_FIRST</string></object></items>
+    <items>
+      <object class="MenuItem"><string key="title">DIALOG_FIRST</string></object>
+      <object class="MenuItem"><string key="title">Not a key</string></object>
+    </items>
   </object>
 </interface>)";
     auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(xml));
@@ -67,15 +76,61 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Window>(object("window"))->title(), "Export Options");
     EXPECT_EQ(std::dynamic_pointer_cast<ui::TextField>(object("label"))->stringValue(), "Name:");
     EXPECT_EQ(std::dynamic_pointer_cast<ui::TextField>(object("name"))->placeholderString(), "Untitled");
-    // No table entry for this text, so it is left as it was.
+    // No table entry for this text, so it is left as it was, whichever object holds it.
     EXPECT_EQ(std::dynamic_pointer_cast<ui::TextField>(object("kept"))->stringValue(), "Not a key");
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::TextField>(object("kept"))->placeholderString(), "Not a key");
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(object("keptButton"))->title(), "Not a key");
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Box>(object("keptBox"))->title(), "Not a key");
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(object("ok"))->title(), "Export");
+    // The untranslated value keeps its place between the translated ones.
     EXPECT_EQ(std::dynamic_pointer_cast<ui::ComboBox>(object("combo"))->objectValues(),
-        (std::vector<fnd::Value> { fnd::String("First"), fnd::String("Second"), 3 }));
+        (std::vector<fnd::Value> { fnd::String("First"), fnd::String("Not a key"), fnd::String("Second"), 3 }));
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Box>(object("box"))->title(), "Details");
     EXPECT_EQ(popUp->itemAtIndex(0)->title(), "Menu Item");
     EXPECT_EQ(popUp->title(), "Menu Item") << "the pop-up shows its item's new title";
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Menu>(object("menu"))->itemAtIndex(0)->title(), "First");
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Menu>(object("menu"))->itemAtIndex(1)->title(), "Not a key");
+}
+
+TEST_F(InterfaceLocalization, AMissingTableLeavesTheTextsAsTheyWere)
+{
+    const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<interface version="1">
+  <object id="window" class="Window">
+    <rect key="contentRect" x="0" y="0" width="300" height="200"/>
+    <string key="title">DIALOG_TITLE</string>
+    <object key="contentView" class="View">
+      <subviews>
+        <object id="label" class="TextField"><string key="stringValue">DIALOG_LABEL</string></object>
+        <object id="combo" class="ComboBox">
+          <array key="objectValues"><string>DIALOG_FIRST</string><integer>3</integer></array>
+        </object>
+        <object id="popUp" class="PopUpButton"/>
+      </subviews>
+    </object>
+  </object>
+</interface>)";
+    auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(xml));
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
+    auto bundle = fnd::Bundle::bundleWithName("TestBundle");
+    ASSERT_TRUE(bundle);
+    auto window = std::dynamic_pointer_cast<ui::Window>(loaded->objectsById.at("window"));
+    auto label = std::dynamic_pointer_cast<ui::TextField>(loaded->objectsById.at("label"));
+    auto combo = std::dynamic_pointer_cast<ui::ComboBox>(loaded->objectsById.at("combo"));
+    auto popUp = std::dynamic_pointer_cast<ui::PopUpButton>(loaded->objectsById.at("popUp"));
+    popUp->addItemWithTitle("DIALOG_MENU");
+
+    ui::localizeInterface(*loaded, *bundle, "NoSuchTable");
+    EXPECT_EQ(window->title(), "DIALOG_TITLE");
+    EXPECT_EQ(label->stringValue(), "DIALOG_LABEL");
+    EXPECT_EQ(combo->objectValues(), (std::vector<fnd::Value> { fnd::String("DIALOG_FIRST"), 3 }));
+    EXPECT_EQ(popUp->itemAtIndex(0)->title(), "DIALOG_MENU");
+    EXPECT_EQ(popUp->title(), "DIALOG_MENU");
+
+    // The texts are still keys, so the right table translates them afterwards.
+    ui::localizeInterface(*loaded, *bundle, "Dialog");
+    EXPECT_EQ(window->title(), "Export Options");
+    EXPECT_EQ(label->stringValue(), "Name:");
 }
 
 }
